Releasing the JPEG 2000 codec while another thread is still reading a ".j2k" or ".jp2" picture unloads the library under that reader, which then calls entry points that are no longer mapped, so a shutdown during loading can crash. A picture whose reading has already got hold of the codec should be able to finish normally, with the library unloaded once the last such picture is done. `FreeJPEG2000Codec` should still turn the format off for new pictures at once and must not wait for the decoder. A later load should work even while an old picture is being finished.

The codec's state is currently a set of globals: `gJ2KCodecModule`, the table `gJ2K` and the flag `gJ2KFirstUse`, all guarded by `gJ2KMutex`. `BoundCodec` takes the mutex, binds the entry points if this is the first use, copies `gJ2K` into the caller's `J2KEntryPoints` and returns. The mutex is released at that point, so `GetJPEG2000Image` goes on with a private copy of function pointers and nothing that ties them to the module they point into.

`ReleaseCodec` calls `FreeLibrary` as soon as it finds a module, and the only precondition it states is that the mutex is held. The copy protects the reader from seeing the table cleared, but not from the code behind the table disappearing. `Library.h` says that the last `FreeLibrary` unloads the library, and `LoadJPEG2000Codec` loads it only when no module is held, so as far as this file is concerned a single release is the last one.

Take one load and two threads. Thread A passes `BoundCodec` and is somewhere after `codec.openCustom`, while thread B calls `FreeJPEG2000Codec`, which the program uses when it shuts down. Today B finds the mutex free, unloads the library and sets the module to null. A's next call through `codec` jumps to an unmapped address. The existing mutex shows that use from several threads is intended, so I treat this as a case that the file has to support.

The missing piece is ownership: a reader has to be able to say that it is still using the library. I want one object for each loaded codec, `LoadedCodec`, which keeps the module, the entry points, the flag for having bound them and a count of holders. The global pointer `gJ2KCodec` is one holder, and each picture that has got hold of the codec is another. Whoever leaves last calls `FreeLibrary` and deletes the object.

With that, the same two threads behave differently. After the load `holders` is 1, and A raises it to 2. B's release sets `gJ2KCodec` to null and lowers the count to 1, so `LeaveCodec` returns without unloading anything. When A leaves `GetJPEG2000Image`, the count becomes 0 and the library is unloaded then. If no picture is being read, the release takes the count from 1 to 0 and unloads at once, as it does today.

The simplest alternative is to keep `gJ2KMutex` locked for the whole read. That would make pictures decode one at a time, and a release would wait for the decoder. A `std::shared_mutex` would let pictures decode in parallel, but the release would still block until the longest decode is over, and first-use binding would need the exclusive side of the lock. Counting keeps each locked section short, and the release never waits for a decode.

A global `std::shared_ptr` is the other obvious choice, and I decide against it because of what happens at process exit. Its destructor would call `FreeLibrary` during static destruction in any program that loads the codec and never frees it. By then the platform layer's own tables may already be gone. Today such a program simply leaves the library loaded, and a raw pointer preserves that. The explicit count also means that each `FreeLibrary` call happens with `gJ2KMutex` held, as `ReleaseCodec` already requires, so I rely on no further thread safety in the platform layer.

The reader's side becomes a small class, `CodecHold`, whose constructor binds if necessary and raises the count, and whose destructor lowers it. The function has many early returns, so releasing the hold by hand on each of them would be fragile. Finding the codec, binding it and counting the new holder must all happen under one lock. Otherwise a release could slip in between the binding and the count.

The order of the locals in `GetJPEG2000Image` matters. `hold` has to be declared before `handle`, because locals are destroyed in reverse order and the codec handle is probably closed through the library in `CodecHandle`'s destructor. The library must still be mapped at that moment. The pak file is declared before both, so it outlives the handle that reads from it. A short comment should record this, since moving the declaration would compile without complaint and bring the crash back.

A failed binding must keep its present meaning: the module is released and the format stays off until the next load. A hold is granted only after `BindCodec` succeeds, so a codec that fails to bind has `gJ2KCodec` as its only holder, and `ReleaseCodec` unloads it immediately. For example, a library that reports version 0x110000 is below `kMinCodecVersion`, so the reader gets null, and the next picture finds a null pointer at the early check. Both results are the same as now.

A load that follows a release while an old picture is still being read needs a closer look. `LoadJPEG2000Codec` sees a null `gJ2KCodec`, so it creates a second `LoadedCodec` and calls `LoadLibraryA` again. According to `Library.h` this returns the same module and asks for its own `FreeLibrary`. Each `LoadedCodec` makes exactly one such call, so the two objects stay balanced whichever goes first. The new one binds its entry points again on its first use, which costs only a few name lookups.

In `LoadJPEG2000Codec` I allocate the object before loading the library and hand it to the global only when the module is not null. If the allocation throws, no module has been loaded that nobody would free. If the library is missing, the `std::unique_ptr` discards the object and `gJ2KCodec` stays null, so the format remains off, just as a null module leaves it off today. Calling the function again while a codec is present still does nothing.

I keep the early check for a loaded codec before the file is opened, and I keep binding after the open. Taking the hold first would look tidier, but then a missing file would trigger the binding and could turn the format off for an unsuitable library. The entry points can be read without the mutex once a hold exists, because `BindCodec` writes them only once, before the first hold is granted. No public signature changes. What a caller can notice is that the library may stay loaded for a while after `FreeJPEG2000Codec` returns.

A test should pin down the overlap: start reading a picture on one thread, release the codec while that read is inside the decoder, and expect the complete picture, followed by null for the next read. Hitting that moment reliably probably needs a large picture or many repetitions. A second case should release and load again during a read and expect both the old and the new picture to decode. The sequential cases, namely load, read, release, and then null, should pass before and after, since their results do not change.

@@ -7,7 +7,9 @@
 #include "platform/win32/Library.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ImageLib {
 
@@ -29,54 +31,101 @@
     decltype(&J2K_getErrorStr) getErrorStr = nullptr;
 };
 
-// The codec's module, its entry points and whether binding them is still to be tried;
-// a failed binding releases the module, which turns the format off until the next load.
+// A loaded codec library, its entry points and whether they are bound yet. Its holders are
+// gJ2KCodec, until the codec is released, and each picture being read with it; the last
+// holder to leave unloads the library.
+struct LoadedCodec {
+    Win32::HMODULE library = nullptr;
+    J2KEntryPoints entryPoints;
+    bool bound = false;
+    int holders = 1;
+};
+
+// The codec for new pictures; null, which turns the format off, before a load, after a
+// release and after a failed binding. The mutex guards the pointer and every LoadedCodec;
+// only bound entry points, which no longer change, are read without it by their holders.
 std::mutex gJ2KMutex;
-Win32::HMODULE gJ2KCodecModule = nullptr;
-J2KEntryPoints gJ2K;
-bool gJ2KFirstUse = true;
+LoadedCodec* gJ2KCodec = nullptr;
 
 template <typename Function>
-bool Bind(Function& function, const char* name)
-{
-    function = reinterpret_cast<Function>(Win32::GetProcAddress(gJ2KCodecModule, name));
+bool Bind(Function& function, const Win32::HMODULE library, const char* name)
+{
+    function = reinterpret_cast<Function>(Win32::GetProcAddress(library, name));
     return function != nullptr;
 }
 
+// Gives up one hold on the codec. Requires gJ2KMutex.
+void LeaveCodec(LoadedCodec* codec)
+{
+    --codec->holders;
+    if (codec->holders > 0)
+        return;
+    Win32::FreeLibrary(codec->library);
+    delete codec;
+}
+
+// Turns the format off until the next load. Requires gJ2KMutex.
+void ReleaseCodec()
+{
+    if (gJ2KCodec != nullptr)
+        LeaveCodec(std::exchange(gJ2KCodec, nullptr));
+}
+
+// Binds the entry points on first use; false when the library lacks one or is too old.
 // Requires gJ2KMutex.
-void ReleaseCodec()
-{
-    if (gJ2KCodecModule != nullptr)
-        Win32::FreeLibrary(gJ2KCodecModule);
-    gJ2KCodecModule = nullptr;
-    gJ2K = {};
-    gJ2KFirstUse = true;
-}
-
-// The bound entry points, binding them on first use; false while the codec is unavailable.
-bool BoundCodec(J2KEntryPoints& entryPoints)
-{
-    const std::lock_guard lock(gJ2KMutex);
-    if (gJ2KCodecModule == nullptr)
+bool BindCodec(LoadedCodec& codec)
+{
+    if (codec.bound)
+        return true;
+    const Win32::HMODULE library = codec.library;
+    J2KEntryPoints bound;
+    const bool complete = Bind(bound.getVersion, library, "_J2K_getVersion@0")
+        && Bind(bound.openCustom, library, "_J2K_OpenCustom@8")
+        && Bind(bound.openFile, library, "_J2K_OpenFile@4")
+        && Bind(bound.close, library, "_J2K_Close@4")
+        && Bind(bound.getInfo, library, "_J2K_GetInfo@16")
+        && Bind(bound.getResolutionDimensions, library, "_J2K_GetResolutionDimensions@16")
+        && Bind(bound.decode, library, "_J2K_Decode@20")
+        && Bind(bound.getLastError, library, "_J2K_getLastError@0")
+        && Bind(bound.getErrorStr, library, "_J2K_getErrorStr@4");
+    if (!complete || bound.getVersion() < kMinCodecVersion)
         return false;
-    if (gJ2KFirstUse) {
-        gJ2KFirstUse = false;
-        J2KEntryPoints bound;
-        const bool complete = Bind(bound.getVersion, "_J2K_getVersion@0")
-            && Bind(bound.openCustom, "_J2K_OpenCustom@8") && Bind(bound.openFile, "_J2K_OpenFile@4")
-            && Bind(bound.close, "_J2K_Close@4") && Bind(bound.getInfo, "_J2K_GetInfo@16")
-            && Bind(bound.getResolutionDimensions, "_J2K_GetResolutionDimensions@16")
-            && Bind(bound.decode, "_J2K_Decode@20") && Bind(bound.getLastError, "_J2K_getLastError@0")
-            && Bind(bound.getErrorStr, "_J2K_getErrorStr@4");
-        if (!complete || bound.getVersion() < kMinCodecVersion) {
+    codec.entryPoints = bound;
+    codec.bound = true;
+    return true;
+}
+
+// Keeps the codec loaded while one picture is read, even when it is released meanwhile.
+class CodecHold {
+public:
+    CodecHold()
+    {
+        const std::lock_guard lock(gJ2KMutex);
+        if (gJ2KCodec == nullptr)
+            return;
+        if (!BindCodec(*gJ2KCodec)) {
             ReleaseCodec();
-            return false;
+            return;
         }
-        gJ2K = bound;
-    }
-    entryPoints = gJ2K;
-    return true;
-}
+        mCodec = gJ2KCodec;
+        ++mCodec->holders;
+    }
+    ~CodecHold()
+    {
+        if (mCodec == nullptr)
+            return;
+        const std::lock_guard lock(gJ2KMutex);
+        LeaveCodec(mCodec);
+    }
+    CodecHold(const CodecHold&) = delete;
+    CodecHold& operator=(const CodecHold&) = delete;
+
+    // The bound entry points, or null when the codec is unavailable.
+    const J2KEntryPoints* Get() const { return mCodec != nullptr ? &mCodec->entryPoints : nullptr; }
+
+private:
+    LoadedCodec* mCodec = nullptr;
+};
 
 int J2KSeekCallback(const int position, void* user)
 {
@@ -118,15 +167,17 @@
 {
     {
         const std::lock_guard lock(gJ2KMutex);
-        if (gJ2KCodecModule == nullptr)
+        if (gJ2KCodec == nullptr)
             return nullptr;
     }
     const PakFilePtr file(Zest::PakFOpen(fileName.c_str(), "rb"));
     if (file == nullptr)
         return nullptr;
-    J2KEntryPoints codec;
-    if (!BoundCodec(codec))
-        return nullptr;
+    // Declared before the handle, which must be closed while the library is still loaded.
+    const CodecHold hold;
+    if (hold.Get() == nullptr)
+        return nullptr;
+    const J2KEntryPoints& codec = *hold.Get();
 
     static constexpr J2K_Callbacks kCallbacks = {J2KSeekCallback, J2KReadCallback, J2KNoOpCallback};
     const CodecHandle handle(codec, codec.openCustom(file.get(), &kCallbacks));
@@ -159,8 +210,12 @@
 void LoadJPEG2000Codec()
 {
     const std::lock_guard lock(gJ2KMutex);
-    if (gJ2KCodecModule == nullptr)
-        gJ2KCodecModule = Win32::LoadLibraryA("j2k-codec.dll");
+    if (gJ2KCodec != nullptr)
+        return;
+    auto codec = std::make_unique<LoadedCodec>();
+    codec->library = Win32::LoadLibraryA("j2k-codec.dll");
+    if (codec->library != nullptr)
+        gJ2KCodec = codec.release();
 }
 
 void FreeJPEG2000Codec()
